When the single-instance check misbehaves, it says nothing about why. `start()` returns false both when another instance answered and when the name could not be taken. A takeover of a leftover socket and a dropped message pass silently too. Someone asking why the window did not open, or why the running one did not come forward, has nothing to go on.

Report failures in `start()` as warnings by default. Routine steps of starting and of receiving a message should be traceable on request, under the logging category `desktop.singleinstance`. Return values, timeouts and the message itself stay unchanged.

`start()` has a single bool to describe several outcomes. It returns false for an empty `m_name`, false after it has sent `activateMessage()` to an instance that accepted the connection, and false again when the last `listen()` fails. The second outcome is the normal result of a second launch, while the other two mean that the guard does not work at all. None of them leaves a trace, so from outside they look the same.

The empty name is a realistic case. The application shell builds its guard directly from `SingleInstance::socketPath()`, and that function is documented to return an empty string when the platform offers no runtime folder. With `m_name` equal to "", `start()` returns false at once today and prints nothing. With the new lines it still returns false at once, but a warning says that there is no socket name, so a running instance cannot be looked for.

I considered giving `start()` a richer result, such as an enum, but callers and tests use it as a bool, and the declaration lives in the header. Logging fits better, because the missing piece is an explanation for a person and not another branch for the program. Qt Core already provides categories through `QLoggingCategory`, so I use one named `desktop.singleinstance` and set its default threshold to `QtWarningMsg`. An ordinary first or second launch then adds no output of its own, and a logging rule for that category turns on the debug and info messages when somebody needs them.

The levels need some care. A failed first `listen()` is what every second launch goes through, so it is only a debug message, with the server's `errorString()` attached. Finding that nobody accepts the connection, and then taking the name over, is unusual but handled, so both are info messages. Warnings are for the cases where the purpose is missed: no name, a message that was not fully sent, a socket that `removeServer()` cannot remove, and a final `listen()` that fails.

The check on sending has a trap. It is tempting to warn whenever `waitForBytesWritten(600)` returns false, but `flush()` runs just before it and may already have written everything. In that case there is nothing left to wait for and the call returns false although the message went out. I therefore look at `bytesToWrite()` after the wait, and before `disconnectFromServer()`. A value above zero means that part of the request is still pending, and only then does the warning appear. The return value is false in both cases, as it is now.

The wording for the takeover also has to stay honest. Reaching that point does not prove that a crashed run left a socket behind, because the first `listen()` may have failed for another reason, for example a missing folder. The message therefore says only that no instance answers on the name, together with the socket's error text. If the second `listen()` fails as well, the warning carries the server's error, which is the most useful clue in that situation.

On the receiving side, `receive()` keeps a partial message and drops one that cannot become the request, both without a word. If a client sends "activ", the 5 bytes are stored and the function returns; the new debug line adds that 5 of 8 bytes have arrived. If a client sends "hello", `activate` is false and the client is disconnected without a signal. That stays so, and a debug line now states that a message of 5 bytes was ignored. I log the size and not the content, because arbitrary bytes would only clutter the log. These lines stay at debug level, since a stray client does not harm the running instance.

The existing checks on `start()` and `listening()` should hold, because no condition that decides a result changes. A new test could expect the warning for an empty name with `QTest::ignoreMessage`, and confirm that a normal second start produces no warning in this category. The exact error texts come from Qt and the platform, so a test should not pin them down.

@@ -6,9 +6,13 @@
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Only warnings show by default; the logging rule "desktop.singleinstance=true" shows each step.
+Q_LOGGING_CATEGORY(lcSingleInstance, "desktop.singleinstance", QtWarningMsg)
 
 QByteArray activateMessage()
 {
@@ -49,10 +53,17 @@
 
 bool SingleInstance::start()
 {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        qCWarning(lcSingleInstance) << "No socket name, so a running instance cannot be looked for";
         return false;
-    if (listen())
+    }
+    if (listen()) {
+        qCDebug(lcSingleInstance) << "First instance, listening on" << m_name;
         return true;
+    }
+    // Usually a running instance holds the name, so this alone is no fault.
+    qCDebug(lcSingleInstance) << "Cannot listen on" << m_name << "at first:"
+                              << m_server->errorString();
 
     QLocalSocket socket;
     socket.connectToServer(m_name, QIODevice::WriteOnly);
@@ -60,12 +71,27 @@
         socket.write(activateMessage());
         socket.flush();
         socket.waitForBytesWritten(600);
+        // The wait also returns false when flush() has sent everything, so ask what is left.
+        if (socket.bytesToWrite() > 0) {
+            qCWarning(lcSingleInstance) << "The running instance on" << m_name
+                                        << "did not take the whole request:" << socket.errorString();
+        } else {
+            qCDebug(lcSingleInstance) << "Asked the running instance on" << m_name << "to activate";
+        }
         socket.disconnectFromServer();
         return false;
     }
 
-    QLocalServer::removeServer(m_name);
-    return listen();
+    qCInfo(lcSingleInstance) << "No instance answers on" << m_name << "-" << socket.errorString();
+    if (!QLocalServer::removeServer(m_name))
+        qCWarning(lcSingleInstance) << "Cannot remove the old socket" << m_name;
+    if (!listen()) {
+        qCWarning(lcSingleInstance) << "Cannot take over" << m_name << "-"
+                                    << m_server->errorString();
+        return false;
+    }
+    qCInfo(lcSingleInstance) << "Took over" << m_name;
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -96,11 +122,17 @@
     QByteArray received = client->property("received").toByteArray() + client->readAll();
     if (received.size() < activateMessage().size() && activateMessage().startsWith(received)) {
         client->setProperty("received", received);
+        qCDebug(lcSingleInstance) << "Received" << received.size() << "of"
+                                  << activateMessage().size() << "bytes so far";
         return;
     }
     const bool activate = received == activateMessage();
     client->setProperty("received", QVariant());
     client->disconnectFromServer();
-    if (activate)
+    if (activate) {
+        qCDebug(lcSingleInstance) << "Another instance asked this one to activate";
         Q_EMIT activateRequested();
+    } else {
+        qCDebug(lcSingleInstance) << "Ignored an unknown message of" << received.size() << "bytes";
+    }
 }
